The tool cannot tell whether two settings files say the same thing. Encrypting one text twice gives different bytes, so a reseller who wants to know whether a dbsettings.dat still matches the plain text has to decrypt it to another file and use a separate program. Add a `compare A B` command that takes an encrypted settings file or a plain text on either side, under the password in use, and lists the lines found on one side only. It should report a line-break-only difference as such, and return an exit status of its own when the texts differ.

The commands today are template, encrypt, decrypt and check, and each of them deals with one settings text at a time. After a reseller has encrypted a text, the question that follows is whether the encrypted file still holds what the plain text says. Nothing in the dispatch in `main` answers that question. The nearest route is `decrypt`, which ends in `Save(outPath, plain)` and therefore leaves a decrypted copy on disk, to be compared by some other program.

Comparing the encrypted files byte for byte does not help either. The format starts with a salt that is generated for each encryption, so the same text encrypted twice gives two different files. The comparison has to happen on the decrypted text, and this tool already has the code to obtain it.

Half of the work is already inside `Check`. It calls `DecryptBytes`, and on `TooShort` or `WrongPassword` it accepts the bytes as a plain text if they contain the entry marker `<%%`. `Damaged` is always an error. A comparison needs exactly this rule for each of its two files, because the most useful case is a plain text against the encrypted file made from it. I do not want that rule to exist twice, so I move it into `Recognise`, which fills a `SettingsText` with the text, its kind and whether it was plain.

`Check` then calls `Recognise` and must behave as before. The two kind strings are the same, the failures still go through `DecryptFailure`, and `plainAsSettings` tests `settings.plainText` where it tested the local flag. The summary line with the path, the kind and the number of bytes moves into `Describe`, so both commands word it alike. `Check` keeps reading the file itself, because its message for an unreadable file says how the program treats such a file, and that remark has no place in a comparison.

For the comparison, `LoadSettings` goes through `ReadInput` instead. That brings along the check of the password's length, which has to come before `DecryptBytes`. If the first file fails, its status is returned at once and the second is not opened. `Compare` prints nothing to stdout until both files have loaded, so a failed run leaves no half-finished listing behind.

I considered comparing the `Listing` of two `CheckSettingsText` reports, which would show differences entry by entry. A listing line describes an entry, however, and probably need not contain its complete value, so two different texts might give equal listings. Comparing the text itself cannot miss anything. It also reports a changed comment, which is right for someone asking whether two files match.

The line comparison needs proper alignment, because one inserted line would otherwise make every later line count as changed. `CompareLines` first skips the equal lines at the start and at the end, and then fills a longest-common-subsequence table for the part in between. When both directions keep equally many common lines, it takes the line of the first text. A replaced line therefore shows its old form before its new one.

That table grows with the product of the two line counts, so it needs a bound. With `MaxTableCells` at 4,000,000 and four bytes per cell, it stays within 16 MB. Above the bound, the whole middle part is reported as lines of the first text followed by lines of the second. That listing is longer than necessary but still true, and I prefer it to refusing the files. A settings text with a few hundred lines stays far below the bound.

Line breaks deserve separate treatment. If one text has been saved with `\r\n` and the other with `\n`, nearly every line differs by one invisible byte, and the listing would print both files in full. `Compare` therefore checks whether the texts are equal once `\r\n` is read as `\n`, and if so prints "only the line breaks differ". This still counts as a difference, since the bytes are not the same and I have not confirmed that the program ignores carriage returns.

In texts that differ in more than that, a carriage return or a tab may still be the only thing that separates two listed lines. `Visible` writes control bytes as `\x` and two hexadecimal digits, so such a pair does not look identical on a terminal. Other bytes pass through unchanged, as `PrintLine` does with everything it is given, because the encoding of the text is not something this command should guess.

The exit status needs a new value. `Warnings` is 5 and means that `check` found something, while 1 is already `Usage`, so the customary 1 of comparison tools is taken here. I add `Different` with the value 6, and 0 means that the texts are identical. The help text has to list the command and the status, because it is kept in step with the code by hand. The comment on `Decryption` also has to name `Recognise` instead of `Check`.

As an example, let a.txt hold `<%%x`, `red` and `end` on three lines without a final line break, which is 12 bytes, and let b.dat be the encrypted form of the same text with `blue` in place of `red`. At present `compare a.txt b.dat` ends with `unknown command "compare" (see --help)` and status 1. With the change, a.txt is shorter than the 20 bytes of overhead for the built-in password, so it is `TooShort`, contains the marker and counts as plain text. The output gives 12 and 13 bytes of text, then `- 2: red` and `+ 2: blue`, then one line only in the first and one only in the second, and the status is 6.

As a second example, take `<%%x\r\nred` against `<%%x\nred`, both plain. The texts are unequal as bytes but equal after `WithLineFeeds`, so the run prints the two description lines and "only the line breaks differ", again with status 6. A final line break that only one text has takes the other path: `split('\n')` yields one more, empty piece for that text, and this piece is listed as an empty line with its number.

A test should encrypt one text twice and expect status 0 and "no differences" for the two results, and the same for the plain text against either of them. It should pin down the two examples above, an inserted line that leaves its neighbours unlisted, and a damaged file on either side giving status 4. `compare` with a single file name should give status 1. For `check`, the output and status for an encrypted file, for a plain text and for a plain text named dbsettings.dat should be compared with what they are now, since that code has moved.

@@ -1,6 +1,6 @@
 // tarnwick-brand: lets a reseller turn a plain settings file into the
-// encrypted dbsettings.dat the program reads, and back, and explains what the
-// program will make of it.
+// encrypted dbsettings.dat the program reads, and back, explains what the
+// program will make of it, and shows where two such files differ.
 
 #include "SettingsCheck.h"
 #include "settings/AesLib.h"
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,7 @@
     WrongPassword = 3,
     Damaged = 4,
     Warnings = 5,
+    Different = 6,
 };
 
 // Printed as it stands for -h or --help, because the parser's own help text is never used. The
@@ -34,8 +36,8 @@
 const char HelpText[] =
     "Usage: tarnwick-brand [--password P | --password-hex HEX] COMMAND FILES\n"
     "\n"
-    "Makes, reads and checks the settings file (dbsettings.dat) that Tarnwick\n"
-    "reads from its own folder.\n"
+    "Makes, reads, checks and compares the settings file (dbsettings.dat) that\n"
+    "Tarnwick reads from its own folder.\n"
     "\n"
     "Commands:\n"
     "  template            print a complete, commented example settings text\n"
@@ -45,6 +47,9 @@
     "  check FILE          FILE is an encrypted settings file or a plain text:\n"
     "                      list the entries the program reads, in its order, and\n"
     "                      warn about everything it would read as empty or ignore\n"
+    "  compare A B         A and B are each an encrypted settings file or a plain\n"
+    "                      text: list the lines only one of them has, marked - for\n"
+    "                      A and + for B, or say that nothing differs\n"
     "\n"
     "Options:\n"
     "  --password P        use P (its exact bytes) instead of the program's own\n"
@@ -55,7 +60,7 @@
     "Exit status: 0 done, 1 bad command line, 2 a file cannot be read or\n"
     "written, 3 wrong password, or not an encrypted settings file, 4 damaged,\n"
     "5 check found something to warn about, or a plain text named\n"
-    "dbsettings.dat.\n";
+    "dbsettings.dat, 6 compare found that the two texts differ.\n";
 
 // Writes one prefixed line to stderr and hands back the code, so a caller can end with return
 // Fail(...).
@@ -124,8 +129,8 @@
     return Save(outPath, *encrypted);
 }
 
-// DecryptFailure turns these outcomes into a message and an exit status. Check also uses them to
-// decide whether a file is encrypted.
+// DecryptFailure turns these outcomes into a message and an exit status. Recognise also uses them
+// to decide whether a file is encrypted.
 enum class Decryption { Ok, TooShort, WrongPassword, Damaged };
 
 Decryption DecryptBytes(const QByteArray &password, const QByteArray &encrypted, QByteArray &plain)
@@ -191,9 +196,50 @@
     return Save(outPath, plain);
 }
 
+// The settings text found in a file, and how the file held it.
+struct SettingsText
+{
+    QByteArray text;
+    QByteArray kind; // as named in the output
+    bool plainText = false;
+};
+
+// Takes the bytes read from path as an encrypted settings file or as a plain text. The caller has
+// checked the password's length.
+int Recognise(const QByteArray &password, const QString &path, const QByteArray &bytes,
+              SettingsText &settings)
+{
+    // The encrypted format's header decides: a file whose password check
+    // passes is an encrypted one, damaged or not. Anything else is taken as
+    // plain text when it holds an entry marker at all.
+    settings.kind = "encrypted settings file";
+    settings.plainText = false;
+    // Ok uses the decrypted text, and Damaged is always reported (status 4). TooShort or
+    // WrongPassword is an error only when the entry marker is absent; with the marker, the bytes
+    // are taken as the plain text. Example: a 200-byte text holding "<%%" whose first bytes do not
+    // reproduce the verifier is taken as a plain settings text.
+    if (const Decryption result = DecryptBytes(password, bytes, settings.text);
+        result != Decryption::Ok) {
+        if (result == Decryption::Damaged || !bytes.contains("<%%"))
+            return DecryptFailure(result, path);
+        settings.kind = "plain settings text";
+        settings.text = bytes;
+        settings.plainText = true;
+    }
+    return Ok;
+}
+
+// The line that introduces a file in the output. encodeName gives the path in the local 8-bit
+// encoding, which PrintLine writes unchanged.
+QByteArray Describe(const QString &path, const SettingsText &settings)
+{
+    return QFile::encodeName(path) + ": " + settings.kind + ", " +
+           QByteArray::number(settings.text.size()) + " bytes of text";
+}
+
 int Check(const QByteArray &password, const QString &path)
 {
-    QByteArray bytes, plain;
+    QByteArray bytes;
     // ReadInput returns its password-length error before it opens anything, so this only produces
     // that message and status 1.
     if (password.size() > aes::MaxPasswordLength)
@@ -213,28 +259,13 @@
                                                   "(its designed look, every setting empty)")
                                        .arg(path, in.errorString()));
     }
-    // The encrypted format's header decides: a file whose password check
-    // passes is an encrypted one, damaged or not. Anything else is taken as
-    // plain text when it holds an entry marker at all.
-    QByteArray kind = "encrypted settings file";
-    bool plainText = false;
-    // Ok uses the decrypted text, and Damaged is always reported (status 4). TooShort or
-    // WrongPassword is an error only when the entry marker is absent; with the marker, the bytes
-    // are taken as the plain text. Example: a 200-byte text holding "<%%" whose first bytes do not
-    // reproduce the verifier is listed as a plain settings text.
-    if (const Decryption result = DecryptBytes(password, bytes, plain); result != Decryption::Ok) {
-        if (result == Decryption::Damaged || !bytes.contains("<%%"))
-            return DecryptFailure(result, path);
-        kind = "plain settings text";
-        plain = bytes;
-        plainText = true;
-    }
+    SettingsText settings;
+    if (const int status = Recognise(password, path, bytes, settings); status != Ok)
+        return status;
 
     // Banner files are looked for in the checked file's own folder.
-    const TSettingsReport report = CheckSettingsText(plain, QFileInfo(path).absolutePath());
-    // encodeName gives the path in the local 8-bit encoding, which PrintLine writes unchanged.
-    PrintLine(stdout, QFile::encodeName(path) + ": " + kind + ", " +
-                          QByteArray::number(plain.size()) + " bytes of text");
+    const TSettingsReport report = CheckSettingsText(settings.text, QFileInfo(path).absolutePath());
+    PrintLine(stdout, Describe(path, settings));
     for (const QByteArray &line : report.Listing)
         PrintLine(stdout, "  " + line);
     // The listing goes to stdout and the warnings to stderr. Flushing here keeps the listing first
@@ -242,8 +273,8 @@
     std::fflush(stdout);
     // The program reads its settings file only encrypted.
     const bool plainAsSettings =
-        plainText && QFileInfo(path).fileName().compare(QLatin1String("dbsettings.dat"),
-                                                        Qt::CaseInsensitive) == 0;
+        settings.plainText && QFileInfo(path).fileName().compare(QLatin1String("dbsettings.dat"),
+                                                                 Qt::CaseInsensitive) == 0;
     // The name is compared case-insensitively, so DBSETTINGS.DAT is caught too.
     if (plainAsSettings)
         PrintLine(stderr, "error: " + QFile::encodeName(path) +
@@ -263,6 +294,147 @@
         PrintLine(stderr, QByteArray::number(report.Warnings.size()) +
                               (report.Warnings.size() == 1 ? " warning" : " warnings"));
     return Warnings;
+}
+
+// One line that only one of two texts has; number is its place there, counted from 1.
+struct LineChange
+{
+    bool inFirst;
+    qsizetype number;
+    QByteArray line;
+};
+
+// The most cells CompareLines gives its table (four bytes each).
+constexpr qsizetype MaxTableCells = 4'000'000;
+
+// The lines to take from the first text and to add from the second to turn one into the other, in
+// the order of the texts.
+QList<LineChange> CompareLines(const QList<QByteArray> &first, const QList<QByteArray> &second)
+{
+    // Equal lines at both ends are left out, so the table covers only the part that changed.
+    qsizetype start = 0;
+    qsizetype firstEnd = first.size();
+    qsizetype secondEnd = second.size();
+    while (start < firstEnd && start < secondEnd && first[start] == second[start])
+        ++start;
+    while (firstEnd > start && secondEnd > start && first[firstEnd - 1] == second[secondEnd - 1]) {
+        --firstEnd;
+        --secondEnd;
+    }
+    const qsizetype rows = firstEnd - start;
+    const qsizetype columns = secondEnd - start;
+    const qsizetype width = columns + 1;
+
+    // cell(i, j) is the greatest number of lines that the first text from row i and the second
+    // from column j can keep in common. The last row and the last column stay zero. A part too
+    // large for the table is not aligned: all its lines count as changed.
+    const bool align = rows < MaxTableCells / width;
+    std::vector<quint32> common;
+    const auto cell = [&common, width](qsizetype i, qsizetype j) -> quint32 & {
+        return common[size_t(i * width + j)];
+    };
+    if (align) {
+        common.resize(size_t((rows + 1) * width));
+        for (qsizetype i = rows - 1; i >= 0; --i)
+            for (qsizetype j = columns - 1; j >= 0; --j)
+                cell(i, j) = first[start + i] == second[start + j]
+                                 ? cell(i + 1, j + 1) + 1
+                                 : std::max(cell(i + 1, j), cell(i, j + 1));
+    }
+
+    QList<LineChange> changes;
+    qsizetype row = 0;
+    qsizetype column = 0;
+    while (row < rows || column < columns) {
+        const bool both = row < rows && column < columns;
+        if (align && both && first[start + row] == second[start + column]) {
+            ++row;
+            ++column;
+            continue;
+        }
+        // On a tie the first text's line goes first, so a replaced line shows its old form before
+        // its new one.
+        const bool takeFirst =
+            both ? !align || cell(row + 1, column) >= cell(row, column + 1) : row < rows;
+        if (takeFirst) {
+            changes.append(LineChange{true, start + row + 1, first[start + row]});
+            ++row;
+        } else {
+            changes.append(LineChange{false, start + column + 1, second[start + column]});
+            ++column;
+        }
+    }
+    return changes;
+}
+
+// Control bytes are written as \xNN, so two lines that differ only in a carriage return or a tab
+// do not look alike.
+QByteArray Visible(const QByteArray &line)
+{
+    QByteArray shown;
+    for (const char c : line) {
+        const quint8 byte = quint8(c);
+        if (byte < 0x20 || byte == 0x7f)
+            shown += "\\x" + QByteArray::number(int(byte), 16).rightJustified(2, '0');
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+QByteArray WithLineFeeds(QByteArray text)
+{
+    text.replace("\r\n", "\n");
+    return text;
+}
+
+QByteArray LineCount(qsizetype count)
+{
+    return QByteArray::number(count) + (count == 1 ? " line" : " lines");
+}
+
+// Reads path and takes it as an encrypted settings file or a plain text.
+int LoadSettings(const QByteArray &password, const QString &path, SettingsText &settings)
+{
+    QByteArray bytes;
+    if (const int status = ReadInput(password, path, bytes); status != Ok)
+        return status;
+    return Recognise(password, path, bytes, settings);
+}
+
+int Compare(const QByteArray &password, const QString &firstPath, const QString &secondPath)
+{
+    // Nothing is printed to stdout before both files are loaded.
+    SettingsText first, second;
+    if (const int status = LoadSettings(password, firstPath, first); status != Ok)
+        return status;
+    if (const int status = LoadSettings(password, secondPath, second); status != Ok)
+        return status;
+
+    PrintLine(stdout, "- " + Describe(firstPath, first));
+    PrintLine(stdout, "+ " + Describe(secondPath, second));
+    if (first.text == second.text) {
+        PrintLine(stdout, "no differences");
+        return Ok;
+    }
+    // Listed line by line, this difference would print both texts nearly whole.
+    if (WithLineFeeds(first.text) == WithLineFeeds(second.text)) {
+        PrintLine(stdout, "only the line breaks differ");
+        return Different;
+    }
+
+    // A line break at the very end leaves an empty last piece, so a text that lacks it differs by
+    // one empty line.
+    const QList<LineChange> changes =
+        CompareLines(first.text.split('\n'), second.text.split('\n'));
+    for (const LineChange &change : changes)
+        PrintLine(stdout, (change.inFirst ? "- " : "+ ") + QByteArray::number(change.number) +
+                              ": " + Visible(change.line));
+    const qsizetype firstOnly = std::count_if(
+        changes.begin(), changes.end(), [](const LineChange &change) { return change.inFirst; });
+    PrintLine(stdout, LineCount(firstOnly) + " only in the first, " +
+                          LineCount(changes.size() - firstOnly) + " only in the second");
+    return Different;
 }
 
 // The option's value exactly as the shell passed it: the parser's strings
@@ -382,11 +554,14 @@
         return Decrypt(password, args[1], args[2]);
     if (command == QLatin1String("check") && args.size() == 2)
         return Check(password, args[1]);
+    if (command == QLatin1String("compare") && args.size() == 3)
+        return Compare(password, args[1], args[2]);
     if (command.isEmpty())
         return Fail(Usage, QStringLiteral("no command given (see --help)"));
     // A known command reaches here only with the wrong count of file names.
     if (command == QLatin1String("encrypt") || command == QLatin1String("decrypt") ||
-        command == QLatin1String("check") || command == QLatin1String("template"))
+        command == QLatin1String("check") || command == QLatin1String("compare") ||
+        command == QLatin1String("template"))
         return Fail(Usage,
                     QStringLiteral("wrong number of file names for %1 (see --help)").arg(command));
     return Fail(Usage, QStringLiteral("unknown command \"%1\" (see --help)").arg(command));
